When the currency format has an empty symbol, money texts still contain the blank meant to set it off. Outside Switzerland the text ends in a blank, and a Swiss negative amount can read "- 5.00". Such amounts should appear as sign and number only, without stray blanks, so they read and align properly.

Outside Switzerland, `geldtext` always appends a blank and `format.symbol`, even if that symbol is empty. The Swiss path fills the pattern and relies on `trimmed`, which only removes blanks at the two ends. If the pattern is minus, symbol, blank, amount, the blank ends up between the sign and the number, where `trimmed` does not reach it. The trailing blank matters to callers that continue the text: the summary texts append three blanks and an opening parenthesis to a `geldtext` result, so the gap there becomes four blanks wide.

Take 1234.50 with two decimals, a comma as `dezimaltrenner` and no symbol. Outside Switzerland the present result is "1234,50 " with a trailing blank, and it becomes "1234,50". For Switzerland, take -5 with a point as separator and the pattern just described. It gives "- 5.00" today and will give "-5.00".

Calling `trimmed` on the result outside Switzerland would fix that half, but it would also touch a symbol that itself carries a blank, so I prefer to test explicitly for the empty symbol. In the Swiss path I remove the blanks from `muster` before the placeholders are replaced. Doing it afterwards would also strip the blanks of a `tausendertrenner` that is itself a blank, turning "12 345.00" into "12345.00". Removing just one blank next to the symbol placeholder would miss a pattern where the sign stands between the symbol and the blank. Once the symbol is gone, only the sign and the amount remain, so no blank in the pattern is needed.

With a symbol present, both paths build the same text as before. I keep `trimmed`, because the pattern or a non-empty symbol may still bring a blank at either end, but its comment needs correcting. Tests should pin down positive and negative amounts without a symbol in both paths, a Swiss negative pattern with the symbol in front, and a blank as group separator that survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a Geld amount into display text: Switzerland gets the rounded, grouped amount set into the
  * locale's currency pattern, while other countries get the fixed-point number plus a blank and the
- * symbol. Amount texts clamp the decimals to 0 to 4, and the CurrencyDecimals setting resolves
- * only to a count in that range.
+ * symbol. If the symbol is empty, the blank that would set it off is left out too. Amount texts
+ * clamp the decimals to 0 to 4, and the CurrencyDecimals setting resolves only to a count in that
+ * range.
  */
 #include "common/hilfen/Geldtext.h"
 
@@ -59,9 +60,14 @@
         text += f.dezimaltrenner + zahl.mid(punkt + 1);
 
     QString muster = negativ ? f.musterNegativ : f.musterPositiv;
+    // Without a symbol the pattern holds just the sign and the amount, so its blanks have nothing
+    // to set off: "-5.00" and not "- 5.00". They go before the amount is filled in, because the
+    // group separator may be a blank as well.
+    if (f.symbol.isEmpty())
+        muster.remove(u' ');
     muster.replace(Waehrungsformat::PlatzhalterSymbol, f.symbol);
     muster.replace(Waehrungsformat::PlatzhalterBetrag, text);
-    // trimmed drops a blank left at either end, for example when the symbol is empty.
+    // trimmed drops a blank that the pattern or the symbol brings along at either end.
     return muster.trimmed();
 }
 
@@ -81,7 +87,11 @@
     const int stellen = begrenzt(nachkommastellen);
     if (format.land == Land::Schweiz)
         return waehrungsformatText(betrag, stellen, format);
-    return festkommatext(betrag, stellen, format.dezimaltrenner) + u' ' + format.symbol;
+    const QString zahl = festkommatext(betrag, stellen, format.dezimaltrenner);
+    // No symbol, no blank: the text must not end in one.
+    if (format.symbol.isEmpty())
+        return zahl;
+    return zahl + u' ' + format.symbol;
 }
 
 Ergebnis<int> waehrungsNachkommastellen(const QString& einstellung, const Waehrungsformat& format)
